The restart-path test launches the settings host once for each combination of hidden service classes. It does so one after another inside a single test, so sharding or a parallel test runner cannot divide the work. A failed launch also stops the remaining combinations, and later combinations start from whatever earlier ones left on the shared device root. Make each combination a test that can be scheduled and filtered alone, on a fresh device root, with a name that tells which classes are hidden. The host arguments and the expected restart events must stay as they are.

The cost here is process launches. EveryRestartPathIsReachedByLeavingServiceClassesOut is one TEST_F that walks an array of cases and calls runHost for each, waiting for one host to finish before starting the next. Assembling the arguments and comparing a small JSON array is probably negligible beside starting the host. GoogleTest schedules whole tests, so the four launches form one indivisible block, and no number of shards can make that block shorter than four host runs in sequence.

The loop has two further drawbacks. The ASSERT_EQ on exitStatus returns from the whole test body, so if the host fails for the first combination, the other three are not tried in that run. The iterations also share the fixture's device root, so the second host starts on a root where the first has already set master to true. The expectations do not need that carried-over state, since every iteration sets master itself before it answers the alert.

I turn the loop into a value-parameterised test. A small fixture, RestartPathPane, combines FixturePane with testing::WithParamInterface, and the table becomes the result of restartPaths(), which feeds testing::ValuesIn. The rows keep their text, so every expected event is the one that is checked today. The body handles one parameter: it builds the same argument list, calls runHost, asserts the exit status and compares the events with the same failure message.

The alternative that the code suggests is to keep one test and start the four hosts from threads. I reject it because the host's output goes through files in a scratch folder, and runs started by the same test probably share that folder as well as the device root. Concurrent runs could then overwrite each other's output and preferences. Separate tests each get their own TemporaryDeviceRoot from the fixture, so they need no coordination, and the runner decides how much happens at once.

Take the case that hides SBSRelaunchAction. Under both the present and the new lines the arguments are --without-class, SBSRelaunchAction, set, master, true, alert, Respring, dump, and the expected event goes through FBSSystemService with only prefs:root=Corvale. What changes is the scheduling. With four shards, one shard launches all four hosts at present, while the new tests have consecutive positions and land on four different shards. The case that hides both action classes still passes two --without-class pairs before the same steps and still expects UIApplication with three nulls.

The gain has a price. Each parameter now goes through the fixture's SetUp, and the new suite runs SetUpTestSuite once more, so a serial run of the whole program does slightly more preparation than before. I accept that, because the benefit is meant for sharded or parallel runs and for rerunning a single combination. The full test names change too, so any filter that spells out the old name has to be updated. Whether such a filter exists still has to be checked.

Readable names matter once the cases are separate. Without a printer, GoogleTest describes a plain struct as raw bytes, and those include pointers that can differ between runs. PrintTo therefore writes Without followed by the hidden class names, and testing::PrintToStringParamName uses the same text as the test suffix, for example WithoutSBSRelaunchAction. That suffix has to be unique and limited to letters, digits and underscores, which holds for all four combinations. The tests should go on pinning down a zero exit status and exactly one recorded restart event for each combination, and no check is dropped or loosened.

@@ -10,6 +10,22 @@
                         nlohmann::json targetURL) {
     return {{"respring", {{"via", via}, {"reason", reason}, {"options", options}, {"targetURL", targetURL}}}};
 }
+
+// One way to restart: the service classes the host hides, and the event it then records.
+struct RestartPath {
+    std::vector<std::string> without;
+    nlohmann::json expected;
+};
+
+// Also the test's name suffix, so letters and digits only.
+void PrintTo(const RestartPath& path, std::ostream* out) {
+    *out << "Without";
+    for (const auto& name : path.without)
+        *out << name;
+}
+
+// One test per path, each on its own device root, so that shards can divide the host launches.
+class RestartPathPane : public FixturePane, public testing::WithParamInterface<RestartPath> {};
 
 } // namespace
 
@@ -38,12 +54,8 @@
 // Each case hides service classes with --without-class. Without SBSRelaunchAction, only the URL is
 // sent. Without PreferencesAppController, no URL is sent. Without FBSSystemService, or with both
 // action classes hidden, the restart falls back to UIApplication.
-TEST_F(FixturePane, EveryRestartPathIsReachedByLeavingServiceClassesOut) {
-    struct Case {
-        std::vector<std::string> without;
-        nlohmann::json expected;
-    };
-    const Case cases[] = {
+static std::vector<RestartPath> restartPaths() {
+    return {
         {{"SBSRelaunchAction"}, respring("FBSSystemService", nullptr, nullptr, "prefs:root=Corvale")},
         {{"PreferencesAppController"}, respring("FBSSystemService", "RestartRenderServer", 4, nullptr)},
         {{"FBSSystemService"}, respring("UIApplication", nullptr, nullptr, nullptr)},
@@ -51,15 +63,20 @@
         {{"SBSRelaunchAction", "SBSRestartRenderServerAction"},
          respring("UIApplication", nullptr, nullptr, nullptr)},
     };
-    for (const auto& [without, expected] : cases) {
-        std::vector<std::string> arguments;
-        for (const auto& name : without)
-            arguments.insert(arguments.end(), {"--without-class", name});
-        // The hidden classes go first, followed by the same steps as the plain respring test.
-        arguments.insert(arguments.end(), {"set", "master", "true", "alert", "Respring", "dump"});
-        auto run = runHost(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        EXPECT_EQ(run.jsonLines().at(0)["events"], nlohmann::json::array({expected}))
-            << "without " << nlohmann::json(without);
-    }
 }
+
+TEST_P(RestartPathPane, RestartsWithTheServicesThatRemain) {
+    const auto& [without, expected] = GetParam();
+    std::vector<std::string> arguments;
+    for (const auto& name : without)
+        arguments.insert(arguments.end(), {"--without-class", name});
+    // The hidden classes go first, followed by the same steps as the plain respring test.
+    arguments.insert(arguments.end(), {"set", "master", "true", "alert", "Respring", "dump"});
+    auto run = runHost(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.jsonLines().at(0)["events"], nlohmann::json::array({expected}))
+        << "without " << nlohmann::json(without);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceClasses, RestartPathPane, testing::ValuesIn(restartPaths()),
+                         testing::PrintToStringParamName());
